The engine read test compares only complete copies: every file is copied to its full size and matched against the engine's bytes. The preview also takes file data through the same copy and probably asks for less than the whole file. Please also check copies that stop before the file's end, including around the read buffer's size, so that a wrong or overlong partial copy is caught.

For each file, the test requires `copied.Whole()` and then compares `sink.bytes` with the whole of `engineRead.data`. The size asked for is therefore always the file's own size. `NtfsFileData::Copy` promises more than that: it hands on the first `size` bytes of the file, whatever `size` is, and its header names the preview as a user beside the recovery writers. A copy that handed on the rest of a cluster after a shorter size, or dropped the tail of its last piece, could still pass here, because the end of the file may hide the mistake.

The real volumes already give me what I need: a mounted image, a decoded record and the engine's bytes as the reference. I prefer to reuse them over building a volume for a separate test, since the expected result of a shorter copy is simply a prefix of `engineRead.data`. The check goes into a helper, `ExpectCutCopies`, which is called right after the full comparison and shares the two buffers. The full comparison stays as it is, and the file count still goes up once per file.

The sizes are chosen for where a cut can go wrong. One byte is the smallest useful request, half the file falls at an arbitrary place, and all but the last byte is the nearest miss of the full size. `kWriterBuffer` is 409600, and data on the device is read in pieces of at most that many bytes, so that size and one byte more lie on either side of the step to another piece. Each copy gets a fresh `BytesSink`, must be `Whole()`, and must equal the prefix exactly. Comparing complete vectors catches surplus bytes as well as missing ones. `Whole()` is the right expectation because `Complete` means that the requested size was delivered, not that the file was exhausted.

Take a file of 1,000 bytes. Today its only comparison is the one of all 1,000 bytes. With the helper it is also copied at 1, 500 and 999 bytes, while 409600 and 409601 are passed over as too large. A file of 1,000,000 bytes gets all five sizes: 1, 500000, 409600, 409601 and 999999. If a copy of 500 bytes handed on 512, the present checks would say nothing, whereas the new comparison fails and reports 512 against 500.

Small files need care. For an empty file, `whole.size() - 1` wraps to the largest `size_t`, and the test `cut >= whole.size()` discards it along with the others. For a file of one byte, the half and the last-byte sizes are both 0, which `cut == 0` discards, so neither file gets an extra copy. A file of two bytes repeats the size 1, which is harmless. I leave out sizes past the file's end, because what lies there depends on how the data is stored and the engine's bytes give no reference for it. `SCOPED_TRACE(cut)` names the size in any failure.

@@ -17,6 +17,31 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kWriterBuffer = 409600;
+
+// A copy asked for less than the whole file gives that many of its first
+// bytes and no more: one byte, half the file, the read buffer's size and one
+// byte over it, and all but the last byte. Sizes that leave nothing to copy
+// or do not end before the file does are passed over.
+void ExpectCutCopies(const NtfsFileData& data, plm::Device& device, uint64_t offset, const NtfsBootSector& boot,
+                     const Bytes& whole, Bytes& readBuffer, Bytes& expandBuffer) {
+    const size_t cuts[] = {
+        1,
+        whole.size() / 2,
+        kWriterBuffer,
+        kWriterBuffer + 1,
+        whole.size() - 1,  // wraps for an empty file, and is passed over
+    };
+    for (const size_t cut : cuts) {
+        if (cut == 0 || cut >= whole.size()) continue;
+        SCOPED_TRACE(cut);
+        const Bytes expected(whole.data(), whole.data() + cut);
+        BytesSink sink;
+        const CopyOutcome copied = data.Copy(device, offset, boot, cut, readBuffer.data(), expandBuffer.data(),
+                                             kWriterBuffer, sink);
+        EXPECT_TRUE(copied.Whole());
+        EXPECT_TRUE(sink.bytes == expected) << sink.bytes.size() << " against " << cut;
+    }
+}
 
 class NtfsEngineRead : public ntfsmt::NtfsMountFixture {};
 
@@ -74,6 +99,7 @@
                                                  expandBuffer.data(), kWriterBuffer, sink);
             EXPECT_TRUE(copied.Whole());
             EXPECT_TRUE(sink.bytes == engineRead.data) << sink.bytes.size() << " against " << engineRead.data.size();
+            ExpectCutCopies(data, *disk, offset, boot, engineRead.data, readBuffer, expandBuffer);
             ++files;
         });
         EXPECT_GE(files, r.minimumFiles);
